The direct-fired pricing benchmarks spell out the same steps again and again. All four benchmark bodies repeat the job set-up, the building of the floor and the closing reset. The pricing and totalling pair is written twice, and the job's options are chosen in long runs of identical calls. A change to any of these steps has to be made in several places, and a missed one would skew a comparison unnoticed. Please have the file state each of these steps once. Benchmark names, reported counters, the lost-model check and the order in which things happen must stay as they are.

The four benchmarks here come in two pairs: a timed run of a piece of work, and the bare floor of the same lookups. Each body starts with setUpJob(), builds a BareLookups from a list of lookups, measures, and ends with Runtime::instance().reset(). Only two things really vary: which lookups make the floor, and what is measured. Everything else is a frame copied four times.

That copying matters more in a benchmark than in ordinary code. BM_PriceDFJob and BM_PriceDFJobLookupFloor are only comparable while both start from the same job and the same rows. Today that rests on three identical lines in each body: setUpJob(), setUpPricedRows() and the construction from pricingLookups(). If someone changes one body and forgets the other, both still compile and still print numbers, but the numbers no longer describe the same job.

A second repetition sits in the measured work. The lambda called pricing in BM_PriceDFJob calls PriceDFUnits() and then TotalDFPrices(), and runChecksToGrid() makes the same two calls between CompactChoices() and FillDFChoiceGrid(). The pricing benchmark is meant to time that part of the whole run, so the pair should have one definition. I give it a function, priceAndTotal(), which runChecksToGrid() calls and which BM_PriceDFJob passes as its work.

The frame itself becomes measureOnJob(). It takes a function that returns the lookups and a callback that receives the finished floor. It sets up the job, builds the BareLookups, calls the callback and resets the runtime. The two floor benchmarks then shrink to a single call each, and the two timed ones say only what they time and, for the whole run, what they check first.

The obvious alternative is a small object whose constructor sets up the job and whose destructor resets the runtime. It is idiomatic, but declared ahead of the BareLookups it would be destroyed after it, so the reset would run once the floor's connection is already closed. Today the reset runs while the BareLookups is still alive. That difference is probably harmless, but a plain function keeps the present order with no argument needed, and it also absorbs the repeated floor construction, which the object would leave in every body.

Another option is a table of measured parts, each pairing a lookup function with a work function. The ChoiceCount test spoils it. Only BM_DFJobChecksToGrid calls state.SkipWithError when ChoiceCount is not 2, and it does so after the floor has been built and before the timing. The rows of the pricing benchmarks are written straight into ChoiceTable without setting ChoiceCount in those lines, so a shared test could fail there for no good reason. A callback lets the one benchmark that needs the test keep it.

The pricing benchmarks need their rows in place before the lookups are recorded. I put that into pricedRowsLookups(), which calls setUpPricedRows() and returns pricingLookups(). The sequence for both pricing benchmarks stays job, rows, recorded lookups, prepared floor, measurement, reset. I do not put the row set-up into pricingLookups() itself, because the lookups of the whole run are probably built on it too, from the rows the selection has left, and overwriting those would be wrong.

The callback is a std::function, which deserves a thought in a benchmark. It is called once per benchmark function call, outside the iteration loop, so its indirection never enters a measured iteration. The loop lives in TimeBesideFloor, which is a template over the work and now receives priceAndTotal directly, just as it already receives runChecksToGrid. The work it times is the same two calls as before.

In setUpPricedRows() the models stand in an array while the motors come from a conditional on the row number, so the data of one row is split between two expressions. I replace the loop with a local putRow that takes the row, the model and the motor horsepower, and call it twice. For row 1 the present expression row == 1 ? 7.5 : 10 yields 7.5, and for row 2 it yields 10 as a double, because the two branches share the type double. The new calls pass 7.5 and 10 to a double parameter, so the table receives the same values, with the same model and "GOOD" in each row.

In the job set-up, seven engineering options, five airflow options and three housing options are each set by their own setValue(true) line. The order is worth protecting: option buttons raise Click synchronously when they become set, so one screen's rules may react to an earlier choice. chooseEach() takes the options as a parameter pack and folds over the comma operator, which evaluates strictly left to right. For the housing screen, optCurb, optInsulation and optLegs46 are therefore still set in that order.

I considered a loop over an initializer list of pointers for the options, but that needs one pointer type for every entry. The pack needs only that each argument has a setValue that accepts true, which the present lines already prove. The surrounding text fields and check boxes stay where they are, so chkVFDExUnit is still set after optHead3Way, and lblBTUH still gets its caption after optInletHighReg.

Take the whole-run benchmark as an example. If the selection leaves ChoiceCount at 1, the present body builds the floor, calls SkipWithError with "the benchmark job lost a model", goes on to TimeBesideFloor and then resets. The new body does exactly that inside the callback, and measureOnJob() performs the reset once the callback returns. With ChoiceCount at 2 neither version skips. The floor benchmark of the whole run has no such test today and gets none.

Nothing outside the file has to follow. The four BM_ functions keep their names and their BENCHMARK registrations in microseconds, so any filter or stored comparison keyed on those names still matches. The counters come from TimeBesideFloor and RunFloor, which receive the same lookups as before. An exception thrown during a measurement still skips the reset, as it does now; I leave that alone because this is meant to be a pure restructuring.

There is no new behaviour to test, but there are things to check by running the benchmarks. The counters for the lookups asked and the distinct ones should be identical before and after for all four benchmarks, since they depend on the job, the rows and the order of set-up rather than on machine speed. Within a pair they should also agree with each other. The times and the x_floor ratio should differ by no more than ordinary noise. If a counter moved, I would look first at the order of the option choices and then at the rows written by putRow.

@@ -30,6 +30,11 @@
 using namespace korvane;
 using namespace korvane::bench;
 
+// Chooses the options one after the other, in the order given, as the click rules may depend on it.
+template <typename... Options> void chooseEach(Options&... options) {
+    (options.setValue(true), ...);
+}
+
 // A job at 9,000 CFM, in the windows of the T-650 and the T-1000, with an option chosen on every screen:
 // both models pass every check and rule, so every step of the pricing runs twice.
 void setUpJob() {
@@ -41,32 +46,21 @@
     e.txtESP.setText("0.5");
     e.txtAltitude.setText("1000");
     e.txtInletDFGas.setText("7");
-    e.optFR.setValue(true);
-    e.optLocateOut.setValue(true);
-    e.optCanada.setValue(true);
-    e.optWhitePaint.setValue(true);
-    e.optGasTrainFM.setValue(true);
-    e.optMtrTEFCHigh.setValue(true);
-    e.optInletHighReg.setValue(true);
+    chooseEach(e.optFR, e.optLocateOut, e.optCanada, e.optWhitePaint, e.optGasTrainFM, e.optMtrTEFCHigh,
+               e.optInletHighReg);
     e.lblBTUH.setCaption("583,200");
     form<frmConfiguration>().OptUnitHTL.setValue(true);
     form<frmConfiguration>().chkOppHand.setValue(1);
 
     auto& a = form<frmAirflow>();
-    a.optFiltPerm.setValue(true);
-    a.optHoodWashable.setValue(true);
-    a.optInlet.setValue(true);
-    a.optDisDampMtr.setValue(true);
-    a.optHead3Way.setValue(true);
+    chooseEach(a.optFiltPerm, a.optHoodWashable, a.optInlet, a.optDisDampMtr, a.optHead3Way);
     a.chkVFDExUnit.setValue(1);
     a.cboVFDExHP.setText("5");
     a.chkSAuxMotorStart.setValue(1);
     a.cboSAuxMotorHP.setText("1.5");
 
     auto& h = form<frmHousing>();
-    h.optCurb.setValue(true);
-    h.optInsulation.setValue(true);
-    h.optLegs46.setValue(true);
+    chooseEach(h.optCurb, h.optInsulation, h.optLegs46);
 
     auto& c = form<frmControls>();
     c.optStdRemote.setValue(true);
@@ -78,12 +72,19 @@
 // The pricing alone, on the two models with the motors the selection gives them.
 void setUpPricedRows() {
     ChoiceTable.erase();
-    const char* models[] = {"T-650", "T-1000"};
-    for (int row = 1; row <= 2; ++row) {
-        ChoiceTable(row, ChoiceField::Model) = models[row - 1];
+    const auto putRow = [](int row, const char* model, double motorHP) {
+        ChoiceTable(row, ChoiceField::Model) = model;
         ChoiceTable(row, ChoiceField::Status) = "GOOD";
-        ChoiceTable(row, ChoiceField::MotorHP) = row == 1 ? 7.5 : 10;
-    }
+        ChoiceTable(row, ChoiceField::MotorHP) = motorHP;
+    };
+    putRow(1, "T-650", 7.5);
+    putRow(2, "T-1000", 10);
+}
+
+// The pricing as both timed runs make it: the prices, then the totals.
+void priceAndTotal() {
+    PriceDFUnits();
+    TotalDFPrices();
 }
 
 // The whole run of " Display Available Units ": checks, selection, compaction, pricing, totals, grids, as
@@ -93,8 +94,7 @@
     if (CheckDFInputs() != 0) throw std::runtime_error("the benchmark job fails its input checks");
     SelectDFUnits();
     CompactChoices();
-    PriceDFUnits();
-    TotalDFPrices();
+    priceAndTotal();
     FillDFChoiceGrid();
 }
 
@@ -116,43 +116,44 @@
     return bare;
 }
 
+// The lookups of the pricing alone, whose rows it sets up first.
+std::vector<BareLookup> pricedRowsLookups() {
+    setUpPricedRows();
+    return pricingLookups();
+}
+
+// One benchmark on the job: sets the job up, prepares the floor of the lookups, hands it to the measurement
+// and leaves a fresh program behind.
+void measureOnJob(std::vector<BareLookup> (*lookups)(), const std::function<void(BareLookups&)>& measure) {
+    setUpJob();
+    BareLookups floor(lookups());
+    measure(floor);
+    Runtime::instance().reset();
+}
+
 void BM_PriceDFJob(benchmark::State& state) {
-    setUpJob();
-    setUpPricedRows();
-    BareLookups floor(pricingLookups());
-    const auto pricing = [] {
-        PriceDFUnits();
-        TotalDFPrices();
-    };
-    TimeBesideFloor(state, floor, pricing, ChoiceField::ListTotal);
-    Runtime::instance().reset();
+    measureOnJob(pricedRowsLookups, [&](BareLookups& floor) {
+        TimeBesideFloor(state, floor, priceAndTotal, ChoiceField::ListTotal);
+    });
 }
 BENCHMARK(BM_PriceDFJob)->Unit(benchmark::kMicrosecond);
 
 void BM_PriceDFJobLookupFloor(benchmark::State& state) {
-    setUpJob();
-    setUpPricedRows();
-    BareLookups floor(pricingLookups());
-    RunFloor(state, floor);
-    Runtime::instance().reset();
+    measureOnJob(pricedRowsLookups, [&](BareLookups& floor) { RunFloor(state, floor); });
 }
 BENCHMARK(BM_PriceDFJobLookupFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_DFJobChecksToGrid(benchmark::State& state) {
-    setUpJob();
-    BareLookups lookups(checksToGridLookups());
-    if (ChoiceCount != 2) state.SkipWithError("the benchmark job lost a model");
-    TimeBesideFloor(state, lookups, runChecksToGrid, ChoiceField::ListTotal);
-    Runtime::instance().reset();
+    measureOnJob(checksToGridLookups, [&](BareLookups& floor) {
+        if (ChoiceCount != 2) state.SkipWithError("the benchmark job lost a model");
+        TimeBesideFloor(state, floor, runChecksToGrid, ChoiceField::ListTotal);
+    });
 }
 BENCHMARK(BM_DFJobChecksToGrid)->Unit(benchmark::kMicrosecond);
 
 // The floor of the whole run: its distinct lookups run bare.
 void BM_DFJobChecksToGridFloor(benchmark::State& state) {
-    setUpJob();
-    BareLookups lookups(checksToGridLookups());
-    RunFloor(state, lookups);
-    Runtime::instance().reset();
+    measureOnJob(checksToGridLookups, [&](BareLookups& floor) { RunFloor(state, floor); });
 }
 BENCHMARK(BM_DFJobChecksToGridFloor)->Unit(benchmark::kMicrosecond);
 
